The report of varnokin-tune gives two numbers per table, the mean size of the change and the largest change, and does not say which squares moved. Someone comparing --prior or --smooth settings cannot see the shape of the result without writing a weights file and subtracting by hand.

Add a --squares option that prints each fitted table as a board with rank 8 on top, showing the fitted values and, beside them, the change of every square from its starting value. Tables left out by --tables are not printed. Without the option the report stays as it is; --help describes it.

The report on the changes ends with one line per table. It prints TABLE_NAMES[t], then sum / 64.0 with two decimals, then largest with its sign. That tells me how far a table moved on average and how big its biggest single move is, but neither number is tied to a square.

That is a real gap for this tool, because a piece-square table is judged by its shape. A gain of a few centipawns on the central squares is believable, while the same gain scattered over unrelated squares looks like noise. The --smooth option exists so that a table changes in smooth shapes, yet the report gives no way to see whether it did. The only route today is --out, which writes the fitted tables, followed by a comparison with the starting file outside the tool.

An example shows the loss. Suppose three pawn entries change: square 27 by +3, square 35 by -7 and square 36 by +7, and the other 61 stay. If sum adds up the sizes of the changes, it is 17, and the mean prints as 0.27. The last column holds a single signed number of size 7. Nothing says that the moves are on d5, d4 and e4, or that two neighbours moved in opposite directions, which is exactly the pattern that should make me raise --smooth.

With --squares, the same table prints as eight rows. If d4 and e4 both started at 30, the row for rank 4 shows 23 and 37 under d and e in the left half, and -7 and +7 under the same letters in the right half. The row for rank 5 shows +3 under d on the right. The remaining 61 squares on the right show a dot. The sawtooth between d4 and e4 is visible at a glance.

I want both boards, not only the changes. The change alone does not say whether a square ends up good or bad for the piece, and the fitted value alone does not say what the fit did. Both are at hand where the report is printed, in fitted.weights and in start, so this needs no further scoring or fitting. Placing them side by side keeps a table to eight rows and a line of file letters. With four columns per number and a space before each, a line is 87 characters wide as long as the numbers fit their columns.

The orientation has to be right, or the output misleads. Squares in this program are indexed y * 8 + x, with 0 as a8 and 63 as h1, and the evaluation's tables are kept from White's view. WeightTables is probably a straight copy of those tables, so printing row 0 first puts rank 8 on top, and the rank label is 8 - y. I print the labels on both axes so that nobody has to remember this convention.

A change of zero gets a dot instead of +0. Many entries can stay put, for instance pawn entries on ranks 1 and 8, which no position reaches and which therefore keep their values. A board full of +0 would hide the few numbers that matter. The dot loses no information, since it stands for a difference of exactly zero and the value itself is in the left half.

I make this an option and leave the default report alone. Six boards add sixty-six lines, counting the heading and the blank line before each, which is too much for someone who only wants the errors, and a script that reads today's report should keep getting the same text. The alternative of naming the square of the largest change in the existing line would alter that text for everyone and would still show only one square out of 64. The option takes no value, so it sits beside --free-means as a plain flag, and the usage text describes it there.

Tables excluded with --tables are skipped. The fit leaves them at their starting values, so their right half would be 64 dots. The existing tables array already says which ones were chosen, so testing tables[t] is enough. The boards come after the summary and before the output file is handled. They therefore appear whether or not --out is given, and they are still printed when writing that file fails.

A test should pin down three things. A run without --squares prints no board. A run with --squares and --tables pawn prints exactly one board, headed pawn, and none for the other five tables. In that board, the numbers on the right equal the left-hand values minus the entries of the starting file, with a dot where the two agree, and the first row is labelled 8 and holds entries 0 to 7. Checking an asymmetric pair such as a8 and h1 would catch a flipped board, which a nearly symmetric table could otherwise hide.

@@ -53,6 +53,10 @@
     "  --tables LIST   fit only these tables, e.g. pawn,knight (default: all six)\n"
     "  --free-means    let each table's mean move too (by default the means stay, so the\n"
     "                  worth of each piece is not refitted, only its squares)\n"
+    "  --squares       print each fitted table as a board too, rank 8 on top: the fitted\n"
+    "                  values, and beside them the change of every square from its starting\n"
+    "                  value (a dot where there is none); tables left out by --tables are\n"
+    "                  not printed\n"
     "  --rounds R      measure the coefficients again and refit up to R times (default 3)\n"
     "  --threads T     threads for the fit's sums over the positions (default 1: at 50,000\n"
     "                  positions they take well under a second, and the evaluation itself\n"
@@ -123,6 +127,34 @@
     con_flush();
 }
 
+// Prints one table for --squares as two boards side by side: the fitted entries on the left and
+// their changes from the starting ones on the right. Square 0 is a8 and square 63 is h1, so the
+// rows come out as White sees the board, with rank 8 on top.
+void print_squares(const char* name, const int32_t fitted[64], const int32_t start[64]) {
+    out_printf("\n%s: fitted values | fitted - starting\n", name);
+    for (int y = 0; y < 8; y++) {
+        out_printf("  %d", 8 - y);
+        for (int x = 0; x < 8; x++) out_printf(" %4d", fitted[y * 8 + x]);
+        out_printf("   |");
+        for (int x = 0; x < 8; x++) {
+            const int d = fitted[y * 8 + x] - start[y * 8 + x];
+            // A dot keeps the squares that did not move from hiding those that did.
+            if (d == 0) {
+                out_printf(" %4s", ".");
+            } else {
+                out_printf(" %+4d", d);
+            }
+        }
+        out_printf("\n");
+    }
+    // The file letters under both boards; the gaps are as wide as the rank label and the bar.
+    out_printf("   ");
+    for (int x = 0; x < 8; x++) out_printf(" %4c", 'a' + x);
+    out_printf("    ");
+    for (int x = 0; x < 8; x++) out_printf(" %4c", 'a' + x);
+    out_printf("\n");
+}
+
 // Mean errors of one set of weights, over the fitted positions and over the held-out ones.
 struct Errors {
     double fit;
@@ -157,6 +189,8 @@
     double smooth = 0;
     bool tables[6] = {true, true, true, true, true, true};
     bool keep_means = true;
+    // Only adds boards to the report; it has no influence on the fit.
+    bool squares = false;
     double rounds = 3;
     double threads = 1;
     for (int i = 1; i < argc; i++) {
@@ -185,6 +219,8 @@
             if (!table_list(argv[++i], tables)) return usage_error("bad --tables");
         } else if (a == "--free-means") {
             keep_means = false;
+        } else if (a == "--squares") {
+            squares = true;
         } else if (a == "--rounds" && has_value) {
             if (!number_arg(argv[++i], 1, 100, rounds)) return usage_error("bad --rounds");
         } else if (a == "--threads" && has_value) {
@@ -350,6 +386,14 @@
         out_printf("  %-7s %6.2f %+5d\n", TABLE_NAMES[t], sum / 64.0, largest);
     }
 
+    if (squares) {
+        // A table left out by --tables keeps its starting values, so its board of changes would
+        // hold nothing but dots; it is skipped.
+        for (int t = 0; t < 6; t++) {
+            if (tables[t]) print_squares(TABLE_NAMES[t], fitted.weights.v[t], start.v[t]);
+        }
+    }
+
     if (!out_file.empty()) {
         const std::string written = weights_file_text(fitted.weights);
         AtomicFile af;
